The reader tests never have a valid register-bit, plain W, plain halted, stack empty or instructions check read, although the reader's own error text offers these forms. Cover each with its parsed result, and a register bit compared with 2 with its error, so regressions show.

The message that begins "cannot read the check" lists the forms a teacher may write, among them REGISTER.BIT = 0 or 1, W = HH, halted, stack empty and instructions <= N. Check::Kind has a matching enumerator for each of these five: RegisterBit, W, Halted, StackEmpty and Instructions. No test reads a valid check of these kinds, so the reader could confuse Halted with HaltedAt, or lose the limit of an instructions check, and the tests would stay green.

I want one separate test that reads a short file with one check of each missing form. Adding these lines to the test that already ends with the NoMessages expectation would shift its check indices and mix two purposes. The new file names no model, so the checks are read under the default one, and the register is written as a plain hex address so that no register name has to be resolved. For each check I compare the kind, plus the fields that carry its meaning.

For example, "20.3 = 1" should give RegisterBit with address 0x20, bit 3 and value 1, and "instructions <= 12" should give Instructions with value 12. The limit is decimal while the W value is hex, so "W = 3C" must give 0x3C. Five written checks make six entries, because "no messages" is implied and comes last. Asserting that size first also keeps the indexing safe if the reader drops a check.

The failing side has a similar gap. The table already rejects "20.8 = 1", where the bit number is out of range, but it has no case where the bit is valid and the value is not. I add "20.7 = 2", which must fail on line 2 with the same list of expected forms, since that list allows only 0 or 1 for a bit. The reader itself needs no change: both additions pin down what its message and the Check structure already promise.

@@ -63,6 +63,30 @@
     EXPECT_EQ(exercise->checks[4].kind, Check::Kind::NoMessages);
 }
 
+// The check forms the file above leaves out, read under the default model.
+TEST(ExerciseReader, ReadsTheOtherCheckForms) {
+    std::string error;
+    const auto exercise = readExercise("title: T\n"
+                                       "check: 20.3 = 1 | Bit.\n"
+                                       "check: W = 3C | Result.\n"
+                                       "check: halted | Wait.\n"
+                                       "check: stack empty | Return.\n"
+                                       "check: instructions <= 12 | Short.\n",
+                                       error);
+    ASSERT_TRUE(exercise) << error;
+    ASSERT_EQ(exercise->checks.size(), 6u); // with the implied "no messages"
+    EXPECT_EQ(exercise->checks[0].kind, Check::Kind::RegisterBit);
+    EXPECT_EQ(exercise->checks[0].address, 0x20);
+    EXPECT_EQ(exercise->checks[0].bit, 3);
+    EXPECT_EQ(exercise->checks[0].value, 1);
+    EXPECT_EQ(exercise->checks[1].kind, Check::Kind::W);
+    EXPECT_EQ(exercise->checks[1].value, 0x3C);
+    EXPECT_EQ(exercise->checks[2].kind, Check::Kind::Halted);
+    EXPECT_EQ(exercise->checks[3].kind, Check::Kind::StackEmpty);
+    EXPECT_EQ(exercise->checks[4].kind, Check::Kind::Instructions);
+    EXPECT_EQ(exercise->checks[4].value, 12);
+}
+
 // Every bad file must fail with its exact message, which names the line counted from 1.
 TEST(ExerciseReader, TellsEachMistakeWithItsLine) {
     const std::string head = "title: T\n";
@@ -107,6 +131,10 @@
          "line 2: cannot read the check '20.8 = 1' (expected REGISTER = HH, REGISTER.BIT = 0 "
          "or 1, W = HH, halted, halted at ADDRESS, stack empty, no messages, instructions <= N "
          "or cycles <= N)"},
+        {head + "check: 20.7 = 2 | m\n",
+         "line 2: cannot read the check '20.7 = 2' (expected REGISTER = HH, REGISTER.BIT = 0 "
+         "or 1, W = HH, halted, halted at ADDRESS, stack empty, no messages, instructions <= N "
+         "or cycles <= N)"},
         {head + "check: 20 > 1 | m\n",
          "line 2: cannot read the check '20 > 1' (expected REGISTER = HH, REGISTER.BIT = 0 "
          "or 1, W = HH, halted, halted at ADDRESS, stack empty, no messages, instructions <= N "
